When a rigid body's compound holds several mesh colliders, every contact on one of those meshes is attributed to the first mesh in the compound. Handlers are told the wrong collider, the layer check uses the wrong object's layer, and moving from one mesh to another is never noticed. Contacts on such a body should go to the mesh that was actually touched. Enter and exit calls should then name that mesh, and crossing between two meshes should end one touch and start the other. Objects with one collider or one mesh must behave as today.

Bullet identifies the two sides of a manifold point by a part and an index. For a convex child of a compound, the part is -1 and the index is the child's position, so `Side` can pass it straight to `ColliderAt`. For a mesh, the part is 0 or more and the index is a triangle number within that mesh. That pair of numbers says nothing about which child of the compound the mesh is.

`Side` deals with this by walking `o.shapes` and returning the collider of the first shape whose `isConcave()` is true. Its comment admits as much. With one mesh in the compound the answer is right. With two or more, it is right only when the first mesh happens to be the one that was hit.

The mistake spreads, because `Update` uses the returned collider for everything that follows. The layer check reads the layer of the collider's owner, so a contact on a mesh with one layer is judged by another mesh's layer. The pair's key comes from the same collider, so touches on two meshes collapse into a single pair. A ball that rolls from the first mesh onto the second produces no exit and no enter, since the key never changes.

As an example, take a body with two flat meshes at y = 0, both with identity child poses and a margin of 0.04. The first covers x from -5 to 0 and the second covers x from 10 to 15, with z from 0 to 5 in both. A ball rests on triangle 1 of the second mesh, and the contact's local point on the body is (12, 0.04, 1). Today `Side` gets part 0 and index 1, sees that shape 0 is concave, and returns the first mesh's collider, about 12 metres away from the ball.

The missing information is the position, and the manifold point has it. I use the triangle number together with the contact point: of all the meshes in the compound, the one hit is the one whose triangle with that part and index lies nearest to the point. The number alone is ambiguous because any two meshes with enough triangles share it. The point alone leaves several candidate surfaces where meshes meet. Together they settle nearly every realistic case.

I take `m_localPointA` and `m_localPointB` instead of the world positions. The world positions were computed during collision detection, and the body has probably been moved by the integration that follows in the same step. The local points are in the frame of the collision object, and `ChildTransform` gives each shape's pose in that same frame. The inverse of that pose therefore takes the point into the mesh's own space, however far the body has travelled.

To find the triangle, I ask the mesh through `processAllTriangles` with a small box around the point and let a callback keep only the triangle with the matching part and index. This avoids walking the whole mesh, because Bullet's mesh shapes normally answer a box query from their tree. The box extends by the shape's margin plus `ContactOffset`, since the contact point lies on the mesh's surface including its margin. With a margin of 0.04 that is 0.05 metres each way.

In the example, the first mesh's bounds are about 12 metres from the point, which squared is about 143 and far above the squared reach of 0.0025, so its triangles are not queried at all. The second mesh's bounds contain the point, its triangle 1 is reported, and the squared distance is 0.0016. `MeshAt` returns the second collider, and the key, layer check and enter call all follow from that.

Bounds can overlap, and that is where the distance matters. Suppose the first mesh also has a triangle 1, and it is a large ramp whose bounds reach the query box although its surface passes 3 metres above the ball. The query may well report it, with a squared distance of 9. The second mesh's 0.0016 still wins. The distance has to be measured to the triangle itself, not to its plane, because a plane passes close to many points its triangle never reaches. A triangle without area has no usable normal, so its edges decide.

It can happen that no mesh reports the named triangle near the point, for example after a deep overlap where Bullet's witness point is only approximate. In that case I choose the mesh whose bounds are closest, which is a better guess than the first in the list. Equal distances keep the earlier mesh, because the comparisons are strict. Two identical meshes in the same place therefore give the same answer in each step, and the pair does not flicker between them.

I considered picking by bounds alone, which is shorter. It fails as soon as two meshes of one body interlock or sit inside each other's boxes, and that is a normal way to build a vehicle or a moving platform. I also considered giving `Side` the contact point as a parameter, but it is declared in the header, and its present job still makes sense for the compounds where Bullet's numbers suffice. So the search is a function local to this source file, and `Update` chooses between the two.

The extra work has to stay away from ordinary objects. `SeveralMeshes` is evaluated once per manifold and side, and it returns at once for an object with fewer than two shapes. Only when it is true and the part is 0 or more does a point go through `MeshAt`. A convex child in the same compound keeps part -1 and is still resolved by `Side`, as is the lone mesh among convex children. Nothing in the search allocates, which matters because the tracker is meant to allocate nothing in a step without changes.

The rest of `Update` needs no change. It already compares `ca` and `cb` with the previous point's colliders and looks the pair up again when they differ, so one manifold can feed two meshes. There is a visible consequence for callers: a body lying across two meshes now holds two touches, so handlers receive an enter for each, and `TouchingCount` probably rises accordingly. That is what already happens with two convex children, so meshes become consistent with them.

A test should put two separate mesh colliders on one kinematic body and drop a ball onto the second, then check that `Collision::collider` in the enter call is that second mesh. Repeating it with the ball over the first mesh guards against simply swapping the bias. A ball moved from one mesh to the other should give one exit naming the first and one enter naming the second. The pose should be tested too, with the body moved and rotated and the meshes offset from its origin, since a mistake in the frames would not show with identity transforms. A compound of one mesh and one box is worth pinning as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the contact manifolds left by a physics step into enter and exit calls on components.
  * Update gives a touching pair a pooled Touch and finds it again by key in later steps; a pair not
- * found again is released unless both sides sleep. Exits go out before enters, and both wait until
+ * found again is released unless both sides sleep. A contact names a mesh only by a triangle number,
+ * so in a compound of several meshes the contact's position decides which of them was hit.
+ * Exits go out before enters, and both wait until
  * the manifolds have been read, because handlers may disable or destroy colliders. Forget ends one
  * collider's pairs outside that cycle. The slot, its lookup entry and the positions in both
  * colliders' _touches lists must change together, as Acquire and Release do.
@@ -17,6 +19,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
@@ -24,6 +27,108 @@
 namespace engine {
 
 namespace {
+
+// The squared distance from a point to the segment between a and b.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a;
+    const btScalar length2 = along.length2();
+    // With both ends in one place there is no direction to measure along.
+    if (length2 <= btScalar(0)) return p.distance2(a);
+    const btScalar t = std::clamp((p - a).dot(along) / length2, btScalar(0), btScalar(1));
+    return p.distance2(a + along * t);
+}
+
+// The squared distance from a point to a triangle: to its face when the point lies over the face,
+// otherwise to the nearest edge.
+btScalar TriangleDistance2(const btVector3& p, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar normal2 = normal.length2();
+    // A triangle without area has no face to lie over, so its edges answer for it.
+    bool over = normal2 > btScalar(0);
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& from = corners[i];
+        const btVector3& to = corners[(i + 1) % 3];
+        // The point is over the face when it is on the inner side of all three edges.
+        over = over && (to - from).cross(p - from).dot(normal) >= btScalar(0);
+        nearest = std::min(nearest, SegmentDistance2(p, from, to));
+    }
+    if (!over) return nearest;
+    // The normal is not unit length, so the height comes out multiplied by its length.
+    const btScalar height = (p - corners[0]).dot(normal);
+    return height * height / normal2;
+}
+
+// The squared distance from a point in the shape's own space to the shape's bounds, 0 inside them.
+btScalar BoundsDistance2(const btCollisionShape& shape, const btVector3& p) {
+    btVector3 lower, upper;
+    shape.getAabb(btTransform::getIdentity(), lower, upper);
+    btVector3 nearest = p;
+    nearest.setMax(lower);
+    nearest.setMin(upper);
+    return p.distance2(nearest);
+}
+
+// Receives the triangles of one mesh near a contact and measures the one the contact names.
+struct TriangleProbe final : btTriangleCallback {
+    btVector3 point;
+    int part;
+    int index;
+    // Stays at this value when the mesh has no such triangle near the point.
+    btScalar distance2 = BT_LARGE_FLOAT;
+
+    TriangleProbe(const btVector3& point_, int part_, int index_)
+        : point(point_), part(part_), index(index_) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (partId != part || triangleIndex != index) return;
+        distance2 = std::min(distance2, TriangleDistance2(point, triangle));
+    }
+};
+
+// Whether the object is a compound in which a triangle number does not tell the mesh.
+bool SeveralMeshes(const PhysicsObject& o) {
+    if (o.shapes.size() < 2) return false;
+    return std::count_if(o.shapes.begin(), o.shapes.end(),
+                         [](const BuiltShape& s) { return s.shape->isConcave(); }) > 1;
+}
+
+// The mesh of a compound that a contact lies on. Several meshes can have a triangle with the given
+// part and index, so the one whose triangle is nearest to the contact is taken. `local` is the
+// contact's position in the object's frame, which stays right when the step moves the object after
+// finding the contact.
+Collider* MeshAt(const PhysicsObject& o, int part, int index, const btVector3& local) {
+    Collider* hit = nullptr;
+    Collider* closest = nullptr;
+    btScalar hitDistance2 = BT_LARGE_FLOAT;
+    btScalar closestDistance2 = BT_LARGE_FLOAT;
+    for (size_t i = 0; i < o.shapes.size(); ++i) {
+        const btCollisionShape& shape = *o.shapes[i].shape;
+        if (!shape.isConcave()) continue;
+        const btVector3 point = o.ChildTransform(static_cast<int>(i)).invXform(local);
+        const btScalar bounds = BoundsDistance2(shape, point);
+        if (!closest || bounds < closestDistance2) {
+            closest = o.colliders[i];
+            closestDistance2 = bounds;
+        }
+        // Contacts lie on the surface with the margin added, so the triangle is a margin away.
+        const btScalar reach = shape.getMargin() + ContactTracker::ContactOffset;
+        if (bounds > reach * reach) continue;
+        TriangleProbe probe(point, part, index);
+        const btVector3 around(reach, reach, reach);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&probe, point - around,
+                                                                      point + around);
+        // A strict comparison, so that of two equal meshes in one place the first is taken in
+        // every step and the pair does not change.
+        if (probe.distance2 < hitDistance2) {
+            hit = o.colliders[i];
+            hitDistance2 = probe.distance2;
+        }
+    }
+    // A deep overlap can put the contact off its triangle; the mesh with the closest bounds is then
+    // the best guess.
+    return hit ? hit : closest;
+}
 
 // Every component on the collider's object and, for a child collider, on its body's object.
 std::vector<Ref<Component>> Targets(const Collider& c) {
@@ -62,11 +167,14 @@
 }
 
 // Bullet names a compound's child by its index with part -1; a mesh names its triangle with a part
-// of 0 or more instead, which inside a compound is taken as the compound's first mesh.
+// of 0 or more instead. That is enough here while a compound has one mesh; for contacts on a
+// compound with more of them Update asks MeshAt, which also looks at the contact's position.
 Collider* ContactTracker::Side(const PhysicsObject& o, int part, int index) {
     // With a single collider the part and index do not matter, since every contact belongs to it.
     if (o.colliders.size() == 1) return o.colliders.front();
     if (part >= 0) {
+        // The triangle can only belong to the compound's one mesh, wherever that stands among the
+        // convex children.
         for (size_t i = 0; i < o.shapes.size(); ++i)
             if (o.shapes[i].shape->isConcave()) return o.colliders[i];
         return nullptr;
@@ -168,6 +276,9 @@
         const PhysicsObject* a = PhysicsObject::From(manifold->getBody0());
         const PhysicsObject* b = PhysicsObject::From(manifold->getBody1());
         if (!a || !b) continue;
+        // Asked once for the manifold, so that objects with one mesh or none pay nothing per point.
+        const bool meshesA = SeveralMeshes(*a);
+        const bool meshesB = SeveralMeshes(*b);
         Collider* lastA = nullptr;
         Collider* lastB = nullptr;
         uint32_t slot = 0;
@@ -177,11 +288,17 @@
             // The distance is negative on overlap, so -0.02 and 0.005 both count as touching while
             // 0.02 does not.
             if (p.getDistance() > ContactOffset) continue;
-            Collider* ca = Side(*a, p.m_partId0, p.m_index0);
-            Collider* cb = Side(*b, p.m_partId1, p.m_index1);
+            // A part below 0 is a convex child, which its index names even beside several meshes.
+            Collider* ca = meshesA && p.m_partId0 >= 0
+                               ? MeshAt(*a, p.m_partId0, p.m_index0, p.m_localPointA)
+                               : Side(*a, p.m_partId0, p.m_index0);
+            Collider* cb = meshesB && p.m_partId1 >= 0
+                               ? MeshAt(*b, p.m_partId1, p.m_index1, p.m_localPointB)
+                               : Side(*b, p.m_partId1, p.m_index1);
             if (!ca || !cb || ca == cb) continue;
             // Neighbouring points mostly share their colliders, so the layer check and lookup run
-            // again only when the pair changes. A compound can switch pairs within one manifold.
+            // again only when the pair changes. A compound can switch pairs within one manifold,
+            // between its meshes as well as between its convex children.
             if (ca != lastA || cb != lastB) {
                 if (!_system.LayersCollide(ca->Owner().Layer(), cb->Owner().Layer())) continue;
                 lastA = ca;
